When input from a controller stops reaching this computer's desktop, for example because the desktop revoked its consent, only the agent state changes. Someone who is not looking at the card learns nothing, while the service appears to run normally. Please tell the person with a transient notice when input starts failing, whether that shows in the start answer, in a service found already running, or later in a status. The notice should give the service's reason and name the connected controller, if there is one. Say so as well when input works again. An unchanged failure must not repeat the notice.

The service reports an `input_error` next to its `input` member, and `readInput` copies both into `AgentState`. Its result is a plain bool that says whether anything moved. In `pollOnce` this bool only helps to decide whether to emit `changed`, and the start and restore paths ignore it altogether. So a failure of the input is recorded in the state, but `deps_.notify` is not called for it on any of these three paths.

That matters because this failure is a quiet one. The comment in `pollOnce` already says that the input may fail while the service runs, since the desktop can revoke its consent. The service is still on and a controller can still be connected, yet the input does not arrive as it should. The `notify` callback is documented as a transient notice for the user, and `switchOn` already uses it when the service cannot be started. It is the natural channel here too.

The bool cannot carry what a notice needs. It is true when the portal version moves, when the input route moves, when one reason replaces another, and when an error appears or goes away. Only the last two of these are worth interrupting somebody for. I therefore want `readInput` to return an `InputChange` with four values: `None`, `Updated`, `Failed` and `Restored`. `readInput` is the right place to decide, because it holds the old and the new reason at the same moment, just before it overwrites the state.

One alternative is to compare `before.inputError` with `state_.inputError` in `pollOnce`, where a copy of the earlier state already exists. That serves the poll only. The start answer and the restored status would each need a copy and a comparison of their own, so the same rule would be written three times. With the classification inside `readInput`, the three callers pass the result to one small function, `tellInput`, which chooses the text and calls `notify`.

Another alternative is to send a notice whenever the reason differs from the last one. I decide against it because the reason is free text from the service, and its wording may well vary while the fault stays the same. With a poll interval of two seconds by default, that could become a stream of notices about one problem. So a reworded reason counts as `Updated`: the state takes it and `changed` is emitted as today, but no second notice follows.

Take a running service whose state has `input` "portal" and no error, and a status with `input` "portal", `input_error` "consent revoked" and `peer` "Laptop". Under the present lines `readInput` returns true, `changed` is emitted, and the person is told nothing. Under the new lines the result is `Failed`, and `notify` receives "Ввод от Laptop не доходит до рабочего стола: consent revoked". After that `changed` is emitted exactly as before. Without a controller the text is "Ввод не доходит до рабочего стола: consent revoked".

If the next status is identical, `readInput` returns `None`, so the input causes neither a notice nor a signal. If a later status still has `input` but lacks `input_error`, the result is `Restored` and the notice says "Ввод снова доходит до рабочего стола". The fallback of a failed status call is `{"running":false}`, which has no `input` member. It still returns early, now with `None`, so a failed call is mistaken neither for a new failure nor for a recovery.

An empty reason needs a rule, because a notice ending in a colon with nothing after it is useless. I treat an empty `input_error` as no failure when classifying, through the small helper `inputFails`. The state itself still stores the empty string as it does today, so whatever reads `inputError` gets the same value. A move from no member to an empty one is then `Updated`, which still emits `changed` in the poll, just as the present comparison does.

A service found already running deserves the notice too. The PIN rule in `restore` says that changes made before this card looked are not news, and at first sight that seems to apply here. It does not, because a replaced PIN is a past event, while an input error describes a condition that still holds. Since `showPeer` runs before `readInput` there, the controller's name is already known when the text is built.

The order in `pollOnce` needs care. `tellInput` dereferences `state.inputError` when the change is `Failed`. If it ran after `emit changed()`, a slot that switches the service off could have cleared that member in between. I therefore call it before the signal, when the input members of the state are exactly what `readInput` left behind. That also matches `switchOn`, where the error notice is sent before `endBusy`. The condition for the signal stays equivalent: every result other than `None` corresponds to the present true.

Nothing changes for callers in how they use the class. The home page still calls `toggle(true)`, `stopPoll` and `disconnectPeer` as before, and the existing `notify` callback simply receives more texts. The new sentences go through `AgentControl::tr`, because the helper is a free function and should share the translation context of the class. If the program keeps translation catalogues, they probably need the three new sentences, which still has to be checked.

A test with a subclass of `Velto` and a recording `notify` should pin down the transitions. A status that brings an error gives one notice, the same status again gives none, a different reason updates the state without a notice, and a status without the error gives the recovery text. Further cases should cover a start answer with an error, a restored service with an error and a controller, an empty reason, and the `{"running":false}` fallback between two failing statuses, which must not cause a second notice. A controller name containing "%2" is worth one more case, since both values go into a single `arg` call and must not be substituted into each other.

@@ -27,27 +27,70 @@
     return peer;
 }
 
+// What an answer did to the input members of the state.
+enum class InputChange {
+    None,
+    // Something moved, but input works, or fails, as it did before.
+    Updated,
+    // Input worked, or was not known to fail, and fails now.
+    Failed,
+    // Input failed and does so no longer.
+    Restored,
+};
+
+// An empty reason counts as no failure.
+bool inputFails(const std::optional<QString>& inputError) {
+    return inputError && !inputError->isEmpty();
+}
+
 // Takes the input members of a start answer or a status; an answer without them (the
-// fallback of a failed call) changes nothing. True when something changed.
-bool readInput(const QJsonObject& answer, AgentState& state) {
+// fallback of a failed call) changes nothing. Tells what changed.
+InputChange readInput(const QJsonObject& answer, AgentState& state) {
     if (!answer.contains(QLatin1String("input"))) {
-        return false;
+        return InputChange::None;
     }
     const std::optional<QString> input = textMember(answer, "input");
     const std::optional<QString> inputError = textMember(answer, "input_error");
     const int portalVersion = answer.value(QLatin1String("portal_version")).toInt();
     const bool changed = input != state.input || inputError != state.inputError ||
                          portalVersion != state.portalVersion;
+    const bool failedBefore = inputFails(state.inputError);
+    const bool failsNow = inputFails(inputError);
     state.input = input;
     state.inputError = inputError;
     state.portalVersion = portalVersion;
-    return changed;
+    if (failsNow != failedBefore) {
+        return failsNow ? InputChange::Failed : InputChange::Restored;
+    }
+    return changed ? InputChange::Updated : InputChange::None;
 }
 
 void clearInput(AgentState& state) {
     state.input.reset();
     state.inputError.reset();
     state.portalVersion = 0;
+}
+
+// Tells the person that input began to fail or works again. A failure that goes on, even
+// with another reason, is left to the card. `state` is as readInput() left it.
+void tellInput(const AgentControl::Deps& deps, InputChange change, const AgentState& state) {
+    switch (change) {
+    case InputChange::None:
+    case InputChange::Updated:
+        break;
+    case InputChange::Failed:
+        if (state.peer) {
+            deps.notify(AgentControl::tr("Ввод от %1 не доходит до рабочего стола: %2")
+                            .arg(*state.peer, *state.inputError));
+        } else {
+            deps.notify(AgentControl::tr("Ввод не доходит до рабочего стола: %1")
+                            .arg(*state.inputError));
+        }
+        break;
+    case InputChange::Restored:
+        deps.notify(AgentControl::tr("Ввод снова доходит до рабочего стола"));
+        break;
+    }
 }
 
 } // namespace
@@ -94,7 +137,8 @@
             if (!answer.value(QLatin1String("already")).toBool()) {
                 pinChanges_ = 0;
             }
-            readInput(answer, state_);
+            // The service may start and still not reach the desktop.
+            tellInput(deps_, readInput(answer, state_), state_);
             startPoll();
         }
         endBusy();
@@ -136,7 +180,8 @@
             // Only the count is taken: changes made before this card looked are not news.
             followPin(status);
             showPeer(status);
-            readInput(status, state_);
+            // Unlike an old PIN change, input that fails now is news whenever it began.
+            tellInput(deps_, readInput(status, state_), state_);
             startPoll();
         }
         endBusy();
@@ -171,9 +216,11 @@
             const AgentState before = state_;
             showPeer(status);
             // The input may fail while the service runs (the desktop revoked its consent).
-            const bool inputMoved = readInput(status, state_);
+            const InputChange inputChange = readInput(status, state_);
             const bool pinMoved = followPin(status);
-            if (inputMoved || pinMoved || state_.peer != before.peer ||
+            // Before the signal: a slot may switch the service off and clear the reason.
+            tellInput(deps_, inputChange, state_);
+            if (inputChange != InputChange::None || pinMoved || state_.peer != before.peer ||
                 state_.peerFp != before.peerFp) {
                 emit changed();
             }
